The sale write benchmarks measure one sale length, ten lines. A single length cannot separate what the sale writer adds once per sale from what it adds for each line, so a per-line cost that grows on a large basket goes unseen. Report a 50-line sale as well, both with the commit included and for the rows before the commit, against bare statements that store and read the same number of lines. The existing three benchmarks must keep their names, their ten-line sales and their labels, so that their figures stay comparable with earlier runs.

The length of a sale is fixed by `kLines`, which is 10, and three places read that constant directly. The loop in `makeSale` creates that many lines, the text of `kBareCosts` holds that many parameter marks, and `bareReads` binds that many product codes. The benchmarks therefore give one ratio at one length. If the writer is 20 microseconds slower than the bare statements, nothing tells whether that is a fixed price per sale or 2 microseconds for each line.

A second, clearly longer sale answers this. With the medians at 10 and at 50 lines, the difference divided by 40 estimates the cost of a line, and what remains at ten lines is the fixed part. I choose 50 because it is five times the usual length and still a believable large basket. `ProductCosts` in the writer reads costs a batch at a time, so a long sale is also where that batching has the most to show.

The length has to reach all three places together. Suppose `makeSale` alone produced 50 lines. The present `bareReads` would still bind only `C0` to `C9`, so `r.costs` would hold at most ten products, and the other forty lines would have no cost read for them. The bare side would do less work than the writer and the ratio would look worse than it is. With the new lines, `bareReads` takes the count from `s.lines.size()`, so it binds `C0` to `C49` for that sale and asks `bareCosts(50)` for a statement with the same fifty marks.

For a ten-line sale the result is what it is today. `bareCosts(10)` builds the marks `:C0` to `:C9` inside the same `SELECT`, and `bareReads` binds the same ten codes. The sale itself is also unchanged: the quantities still follow `1 + i % 3`, which adds up to 19 units over ten lines, and would add up to 99 over fifty. The random draws happen in the same order, because the loop body is untouched and only its bound becomes a parameter.

The statement text needs some care, because `bareReads` belongs to the timed bare side. `kBareCosts` is built once, before anything is timed. Joining fifty marks on every call would add string work to the bare statements and flatter the writer. I therefore keep one text for each length in a static hash within `bareCosts`. `benchsupport::alternate` runs each side once, untimed, before its rounds, so the text is built there and the timed rounds only pay for a look-up and a shared `QString` copy.

Google Benchmark's own `Arg` would be the obvious way to vary a length, and I decide against it. It appends the argument to the benchmark's name, so `BM_WriteConcludedSale` would be reported under a different name, and a saved baseline or a filter that expects the current name could stop matching. Two separate benchmarks leave the existing three names alone. `besideBare` takes the length as a last parameter that defaults to `kLines`, so the present calls keep their meaning and their labels.

I register the long sales after the existing ones. Every benchmark here writes rows to the store, and fifty-line sales add five times as many ledger rows. Google Benchmark runs registrations in order by default, so the ten-line figures are taken before the long sales have enlarged the database. I add no long variant beside the rows alone: the question is how the writer scales against the statements it is meant to match, and the comparison that includes the reads answers it.

One difference between the sides can appear at fifty lines. The bare side reads all the costs in one statement, while the writer may need several batches, depending on a batch size that I still have to check in its source. If it does, the extra round trips count in the ratio. I think that is right, since they are a cost of the writer, but the comment on `bareCosts` says so, to keep a reader from taking the two sides as identical there.

I also consider a shorter sale, of one or two lines, and leave it out. `makeSale` always pays 50,00 by card and the rest in cash after a discount of 1,00. A very small sale can total less than that, and its cash payment would then be negative, which is no sale a till concludes. Longer sales only move further from that edge, so the payment arithmetic needs no change.

There is no unit test to extend here, so the check is a run of the benchmark itself. All five benchmarks should complete without being skipped, and the three existing ones should keep their names and their labels on stderr. A quick look at `bareReads` during a long sale should find fifty codes bound, and one cost for each distinct product. Two lines may draw the same product, which the `IN` list accepts and the hash simply stores once.

@@ -5,6 +5,8 @@
 // products' costs) with plain statements and uses what it read, so both run
 // the same statements on the same kind of pages: the ratio is what the writer
 // adds on top of them. The rows alone, without those reads, are reported too.
+// A 50-line sale is reported as well: the two lengths together tell what the
+// writer adds once per sale from what it adds for each line.
 // Each sale's products are looked up first, untimed, as the billing screen's
 // item add did on the same connection when the lines were typed: the writer
 // then reads their costs from pages the till already read, as it does in a
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr int kProducts = 20000;
-constexpr int kLines = 10;
+constexpr int kLines = 10;     // the usual sale
+constexpr int kLongLines = 50; // a large basket
 
 QString codeOf(int product)
 {
@@ -85,9 +88,9 @@
     return *s;
 }
 
-// Ten products spread over the catalogue, 50,00 of card and the rest in cash
+// `lines` products spread over the catalogue, 50,00 of card and the rest in cash
 // with 10,00 of change, a discount of 1,00 and a customer who earns points.
-pos::ConcludedSale makeSale(std::mt19937& random, std::int64_t number)
+pos::ConcludedSale makeSale(std::mt19937& random, std::int64_t number, int lines)
 {
     pos::ConcludedSale s;
     s.date = QDate(2024, 3, 15);
@@ -105,7 +108,7 @@
     s.customerRow->nome = s.customerName;
     s.seller = QStringLiteral("1");
     Currency total;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int p = 1 + int(random() % kProducts);
         PedidoLine l;
         l.ID = l.Linha = i + 1;
@@ -146,12 +149,22 @@
     ":ENTRADA, :SAIDA, :VALOR, :CUSTO, :VENDEDOR, :CLIENTE, :CAIXA, :TERMINAL, :TABELA, :NFISCAL)");
 const QString kBareForms = QStringLiteral("SELECT CD, BX FROM FORMAPAGA");
 const QString kBarePointsRate = QStringLiteral("SELECT FIRST 1 PONTOS FROM EMPRESA");
-const QString kBareCosts = [] {
-    QStringList marks;
-    for (int i = 0; i < kLines; ++i)
-        marks << QStringLiteral(":C%1").arg(i);
-    return QStringLiteral("SELECT CODIGO, CUSTO FROM PRODUTOS WHERE CODIGO IN (%1)").arg(marks.join(u','));
-}();
+
+// The costs of the products of a sale of `lines` lines, in one statement
+// however many batches the writer reads them in. The text of each length is
+// built once, in the untimed warm-up, so that no timed step pays for it.
+QString bareCosts(int lines)
+{
+    static QHash<int, QString> texts;
+    QString& text = texts[lines];
+    if (text.isEmpty()) {
+        QStringList marks;
+        for (int i = 0; i < lines; ++i)
+            marks << QStringLiteral(":C%1").arg(i);
+        text = QStringLiteral("SELECT CODIGO, CUSTO FROM PRODUTOS WHERE CODIGO IN (%1)").arg(marks.join(u','));
+    }
+    return text;
+}
 
 // What the writer reads before it writes, read by plain statements.
 struct BareReads {
@@ -167,9 +180,10 @@
         r.settles.insert(f.at(0).toInt(), f.at(1).toString() == QLatin1String("S"));
     r.moneyPerPoint = t.queryFirst(kBarePointsRate)->at(0).toDouble();
     fb::Params codes;
-    for (int i = 0; i < kLines; ++i)
+    const int lines = int(s.lines.size());
+    for (int i = 0; i < lines; ++i)
         codes.push_back({QStringLiteral("C%1").arg(i), s.lines.at(std::size_t(i)).Codigo});
-    for (const fb::Row& p : t.query(kBareCosts, codes))
+    for (const fb::Row& p : t.query(bareCosts(lines), codes))
         r.costs.insert(p.at(0).toString(), p.at(1).toCurrency());
     return r;
 }
@@ -257,7 +271,9 @@
 // side is handed a transaction started before its step and committed after
 // it: a start of a transaction writes to the disk too, and would hide what
 // the statements cost as much as the commit does.
-void besideBare(benchmark::State& state, const char* label, bool commitTimed, const Side& ours, const Side& bare)
+// Every sale has `lines` lines.
+void besideBare(benchmark::State& state, const char* label, bool commitTimed, const Side& ours, const Side& bare,
+                int lines = kLines)
 {
     if (!benchsupport::ready(state, store()))
         return;
@@ -274,8 +290,8 @@
                     .bare = [&] { bare(db, opened(), b); },
                     .between =
                         [&] {
-                            a = makeSale(random, number++);
-                            b = makeSale(random, number++);
+                            a = makeSale(random, number++, lines);
+                            b = makeSale(random, number++, lines);
                             for (const pos::ConcludedSale* sale : {&a, &b})
                                 for (const PedidoLine& l : sale->lines)
                                     itemlookup::findProductByCode(db, l.Codigo);
@@ -342,8 +358,24 @@
     besideBare(state, "rows before commit beside the rows alone", false, writerSale, bareSide<rowsAlone>);
 }
 
+// The whole long sale, commit included.
+void BM_WriteConcludedLongSale(benchmark::State& state)
+{
+    besideBare(state, "long sale with commit", true, writerSale, bareSide<bareSale>, kLongLines);
+}
+
+// The long sale's statements up to the commit: beside the usual sale's, what
+// the writer adds for each line.
+void BM_WriteLongSaleRowsBeforeCommit(benchmark::State& state)
+{
+    besideBare(state, "long sale's rows before commit", false, writerSale, bareSide<bareSale>, kLongLines);
+}
+
 BENCHMARK(BM_WriteConcludedSale)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_WriteSaleRowsBeforeCommit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_WriteSaleRowsBeforeCommitBesideRowsAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+// Last: their rows make the store grow faster than the usual sale's.
+BENCHMARK(BM_WriteConcludedLongSale)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_WriteLongSaleRowsBeforeCommit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
 } // namespace
